In the work-time window, each entry of the copy submenu has a single shortcut, and that shortcut is always Shift with a function key. Many compact keyboards put the function keys behind an extra modifier, so copying a column becomes a three-key chord. The sequence also skips F10, which makes the last entry hard to remember. Give each copy entry a second shortcut, Ctrl with a digit, running from 1 to 9 and then 0 in submenu order. The present shortcuts must keep working and must remain the ones shown in the menu.

The copy submenu is driven by copyEntries, where each row holds an object name, a WorkListModel column and one QKeyCombination. The loop in build passes that combination to setShortcut, so each copy action ends up with exactly one key sequence. All ten sequences are Shift with a function key: F1 to F9, then F11, because Shift+F10 opens context menus. A keyboard that reaches its function keys only through another modifier therefore has no convenient way to copy a column.

There are exactly ten copy entries, which matches the ten digit keys. I give the first nine rows Ctrl+1 to Ctrl+9 and the tenth row Ctrl+0, following the order of the digits on the keyboard. This sequence has no hole like the one at F10. The digit is the entry's position in the submenu, not its column number: WorkListModel::Name has the value 0 but takes Ctrl+1, and WorkListModel::Status has no copy row, so no digit belongs to it.

I keep the Ctrl modifier instead of using bare digits. The window holds a list, and Qt item views use plain typed characters for their keyboard search, so a bare 2 as a shortcut would take that key away from someone typing a work's name that starts with a digit. Replacing the Shift sequences altogether would also be simpler, but it would break the habits of anyone who uses them now, and nothing about those keys is wrong on a full keyboard.

The digit key goes into the table as a fourth field of CopyEntry, named digitKey. I could compute it from the loop position instead, but the tenth row would need a special case for 0, and inserting a row later would silently renumber the entries after it. The table already states each function key explicitly, including the jump to F11, so stating the digit beside it keeps both keys of an entry readable in one place.

In the loop, setShortcuts replaces setShortcut and receives a list of two sequences. The order in that list matters: QAction treats the first sequence as its primary shortcut, which shortcut() returns and which QMenu draws beside the text. With item.key first, the menu looks as it does today, and code that asks an action for its single shortcut gets the same answer. The consequence is that the digits do not appear in the menu, so a user has to learn them from elsewhere; I accept that, since the present sequences should stay the visible ones.

Take the entry menwob, which copies WorkListModel::Began. At present its shortcuts() holds only Shift+F2, and pressing Ctrl+2 does nothing through this action. Afterwards shortcuts() holds Shift+F2 followed by Ctrl+2, and either one triggers copy with WorkListModel::Began, whose value is 2. For menwos, the list goes from Shift+F11 alone to Shift+F11 and Ctrl+0, and both call copy with WorkListModel::Seconds, whose value is 10. The connection itself does not change, because both sequences trigger the same QAction.

The main risk is a clash, since Qt reports two enabled actions with the same sequence in one window as ambiguous and triggers neither of them. The ten new sequences differ from each other and from the ten Shift sequences. The command entries of this menu probably stay clear of Ctrl with a digit as well, but that still has to be checked, along with any shortcut the window adds to its menu after build returns. The signature of build stays as it is, so the work-time window calls it exactly as before.

A test should build the menus on a QMainWindow, find each copy action by its object name, and compare shortcuts() with the expected pair in order. It should also check that shortcut() still returns the Shift sequence, which pins down what the menu displays. Triggering menwow and menwos and checking the columns passed to copy would cover both ends of the table. The comment at the top of the file says that a row may give a shortcut, so I extend it to mention the second one for copy rows.

@@ -1,6 +1,8 @@
 /*
  * Builds the work-time window's menus from two tables of entries, where each row names an entry,
- * gives the button index it runs or marks the copy submenu, and may give a shortcut. Separators
+ * gives the button index it runs or marks the copy submenu, and may give a shortcut. The rows of
+ * the copy submenu give two: Shift with a function key, which the menu shows, and Ctrl with a
+ * digit, for keyboards whose function keys are awkward to reach. Separators
  * are rows whose names pass the separator test, so they are named like entries but get no shortcut
  * or connection. Each entry calls back through the functions given to build, connected with the
  * window as context. The tray menu's entries are only created and returned for the caller to
@@ -48,21 +50,24 @@
 {
     const char* name;
     int column;
-    QKeyCombination key;
+    QKeyCombination key; // the one the menu shows
+    QKeyCombination digitKey; // works as well, but is not shown
 };
 
-// Shift+F10 opens context menus, so the last entry takes Shift+F11.
+// Shift+F10 opens context menus, so the last entry takes Shift+F11. The digits count the entries
+// of the submenu, not the columns of the list, and run as on the keyboard: 1 to 9, then 0. They
+// need Ctrl because a plain digit typed in the list searches it.
 constexpr CopyEntry copyEntries[] = {
-    { "menwow", WorkListModel::Name, Qt::SHIFT | Qt::Key_F1 },
-    { "menwob", WorkListModel::Began, Qt::SHIFT | Qt::Key_F2 },
-    { "menwof", WorkListModel::Finished, Qt::SHIFT | Qt::Key_F3 },
-    { "menwoy", WorkListModel::Years, Qt::SHIFT | Qt::Key_F4 },
-    { "menwom", WorkListModel::Months, Qt::SHIFT | Qt::Key_F5 },
-    { "menwoe", WorkListModel::Weeks, Qt::SHIFT | Qt::Key_F6 },
-    { "menwod", WorkListModel::Days, Qt::SHIFT | Qt::Key_F7 },
-    { "menwoh", WorkListModel::Hours, Qt::SHIFT | Qt::Key_F8 },
-    { "menwoi", WorkListModel::Minutes, Qt::SHIFT | Qt::Key_F9 },
-    { "menwos", WorkListModel::Seconds, Qt::SHIFT | Qt::Key_F11 },
+    { "menwow", WorkListModel::Name, Qt::SHIFT | Qt::Key_F1, Qt::CTRL | Qt::Key_1 },
+    { "menwob", WorkListModel::Began, Qt::SHIFT | Qt::Key_F2, Qt::CTRL | Qt::Key_2 },
+    { "menwof", WorkListModel::Finished, Qt::SHIFT | Qt::Key_F3, Qt::CTRL | Qt::Key_3 },
+    { "menwoy", WorkListModel::Years, Qt::SHIFT | Qt::Key_F4, Qt::CTRL | Qt::Key_4 },
+    { "menwom", WorkListModel::Months, Qt::SHIFT | Qt::Key_F5, Qt::CTRL | Qt::Key_5 },
+    { "menwoe", WorkListModel::Weeks, Qt::SHIFT | Qt::Key_F6, Qt::CTRL | Qt::Key_6 },
+    { "menwod", WorkListModel::Days, Qt::SHIFT | Qt::Key_F7, Qt::CTRL | Qt::Key_7 },
+    { "menwoh", WorkListModel::Hours, Qt::SHIFT | Qt::Key_F8, Qt::CTRL | Qt::Key_8 },
+    { "menwoi", WorkListModel::Minutes, Qt::SHIFT | Qt::Key_F9, Qt::CTRL | Qt::Key_9 },
+    { "menwos", WorkListModel::Seconds, Qt::SHIFT | Qt::Key_F11, Qt::CTRL | Qt::Key_0 },
 };
 
 // "menwsa" has six letters with s in the fifth place and is a separator, while "menws" (Stop) has
@@ -99,7 +104,8 @@
             submenu->menuAction()->setObjectName(name + u"Action");
             for (const CopyEntry& item : copyEntries) {
                 QAction* action = addNamed(submenu, QString::fromLatin1(item.name));
-                action->setShortcut(QKeySequence(item.key));
+                // The first of the list is the primary shortcut, the one the menu shows.
+                action->setShortcuts({ QKeySequence(item.key), QKeySequence(item.digitKey) });
                 QObject::connect(
                     action, &QAction::triggered, &window, [copy, column = item.column] { copy(column); });
             }
